The picture picker used by the storefront settings tests hands over the same small picture on every request. Nothing therefore shows what the page does when the owner closes the picture dialog without choosing, or when the chosen photo is far wider than the page keeps. Please cover both. A cancelled choice must leave banners, the payment QR, the premium cover and category pictures as they were, and a deposit that still lacks a QR must stay unsaveable. Wide pictures must be held to the banner and QR widths. Owners meet both situations in ordinary use.

The picker in this test file has one behaviour. `FixedPicturePicker::pickImage` always finishes with a `data::PickedFile` holding `sfSolidPng(Qt::red)`, and `sfSolidPng` always draws 40 × 20 pixels. So each test that goes through this picker sees a user who chooses a picture, and that picture is tiny. Two ordinary outcomes have no way to occur: the user closes the dialog, or the user chooses a large photo.

The first outcome belongs to the contract of the interface. `data::ImagePicker` says that `nullopt` means the user cancelled, and `StorefrontSettingsModel::pickImage` says that it gives none when the choice is cancelled or refused. The page has several buttons that lead there: the one that adds a banner, the one for the payment QR, and the cover and category buttons of the template section. A mistake there could add an empty banner or mark a clean page as changed, and no check would notice as long as the picker cannot cancel.

The second outcome is about width. The model promises a picture of at most `width` pixels, with `kBannerWidth` at 1200 and `kQrWidth` at 900. A picture 40 pixels wide satisfies both limits before anything is done to it. If the scaling disappeared, a width check on the present picture would still pass, so it would prove nothing. The input has to be wider than both limits before the check means something.

I extend the existing picker instead of writing a second class for each behaviour. The fixture already owns `_picker` and lends it to the page, so a test can change the answer on a page that is already open. This matters because the useful sequences mix both answers: cancel first, then choose properly. Separate picker classes would force a swap through `setPicker` in the middle of a test, which is more machinery for the same result.

The picker gets three plain members: `size`, `cancels` and `asked`. Their initial values give a 40 × 20 picture that is handed over, so a default-constructed picker still answers as it does today, and a factory that makes one with no arguments needs no change. `sfSolidPng` takes the size as a second argument with the default `QSize(40, 20)`, so a call that passes only a colour compiles and returns the same picture as before.

The awkward part of testing a cancelled choice is knowing when it is over. A successful pick leaves something to wait for, such as a new banner, but a cancelled one should leave nothing. A test that clicks and checks straight away could pass only because the picker has not run yet. That is why the picker counts its calls in `asked`. The wait ends when the count has gone up by one, and one more `testsupport::spin()` lets the page deal with the empty answer.

I put that sequence into a fixture helper, `cancelPick`, because it has to be the same for every button. It remembers the count, sets `cancels`, clicks, waits, spins and then clears `cancels`. Clearing the flag inside the helper keeps a later click in the same test from being cancelled by accident. If the button never asks the picker, the `EXPECT_TRUE` on the wait fails, so a button that has lost its connection is reported and does not pass as a successful cancel.

The first new test starts from a stored document with one banner and takes a copy of the model's working document. It cancels the banner choice and then the QR choice, and compares the working document with the copy. Comparing the whole document is stricter than counting banners, because it also catches a stray `qrImage` or an altered entry. It then checks that `hasQr()` is false, that `isDirty()` is false and that the stored document is unchanged.

The same test ends with a real choice and waits for two banners. A cancelled pick could leave some state behind that blocks the next one, and the user would then have to reopen the page. With the present picker the first click on `sfAddBanner` already yields the second banner, so that sequence cannot be produced. With the new lines the first click leaves one banner and the next one gives two.

The second new test sets the picker to 2400 × 1200, which is twice the banner width. It decodes the data URL that the page keeps and compares the width of the decoded image with the model's own constants. Under the present picker the input would be 40 pixels wide, so 40 ≤ 1200 and 40 ≤ 900 hold without any work. With an input of 2400 pixels both comparisons fail unless the picture has really been made smaller.

I check only the upper bounds there, along with the fact that the picture decodes. The model's comment says "at most" and does not promise an exact width, so a check for exactly 1200 would demand more than it states. The test also saves and compares the stored banners with those of the working copy, which shows that the reduced picture is the one that gets written. I take the text after the comma of the data URL, so the check does not depend on the image format.

The test with an invalid payment text is the best place for the consequence of a cancelled QR choice. At present it refuses the save, picks a picture and then saves. Between the refusal and the pick I add a cancelled choice: `sfDepNoQr` must still be shown, and another save must give the same refusal. Since `lastMessage()` already holds that text, the message alone would be weak evidence, so I also compare the stored document with `{"cod": true}`.

In the template test the cover and the category picture can be cancelled together, right after the check that an empty cover is no cover. At that point `cover` is the empty text and the test has not yet chosen a category picture. After both cancelled choices, `cover` must still be empty, `cover-remove` must still be absent and `catImages` must not exist. The real cover choice follows directly, so the existing check on its data URL also shows that cancelling did no harm.

I leave out one expectation on purpose. A refusal by the model is a different case from a cancelled choice, and its wording depends on code that I would have to check first, so these tests say nothing about messages after a cancel on a clean page. The opening comment of the file speaks of a picker that hands over a fixed picture, which is no longer the whole truth, so it now mentions the cancelled choice as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The storefront settings page offscreen over a real local store, with the stand-in server
-// for the storefront link and a picture picker that hands over a fixed picture.
+// for the storefront link and a picture picker that hands over a fixed picture, or none when a
+// test cancels the choice.
 
 #include "ui/storefront/storefront_settings_screen.h"
 #include "support/money_values.h"
@@ -32,10 +33,10 @@
 using ui::StorefrontSettingsModel;
 using ui::StorefrontSettingsScreen;
 
-// A 40 × 20 picture of one colour, as PNG bytes.
-QByteArray sfSolidPng(Qt::GlobalColor colour)
-{
-    QImage image(40, 20, QImage::Format_RGB32);
+// A picture of one colour, as PNG bytes; 40 × 20 unless a test asks for another size.
+QByteArray sfSolidPng(Qt::GlobalColor colour, const QSize &size = QSize(40, 20))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
@@ -46,16 +47,23 @@
     return png;
 }
 
-// Answers any request for a picture with the same red PNG and waits for nothing, so a test gets
-// its picture without a file dialog.
+// Answers a request for a picture with a red PNG, or with none while `cancels` is set, and waits
+// for nothing, so a test gets its answer without a file dialog.
 class FixedPicturePicker : public data::ImagePicker
 {
 public:
     QCoro::Task<std::optional<data::PickedFile>> pickImage(data::PickSource) override
     {
+        ++asked;
+        if (cancels)
+            co_return std::nullopt;
         // The path is just a label here: the picture travels as bytes and no file is written.
-        co_return data::PickedFile{QStringLiteral("/tmp/banner.png"), sfSolidPng(Qt::red)};
-    }
+        co_return data::PickedFile{QStringLiteral("/tmp/banner.png"), sfSolidPng(Qt::red, size)};
+    }
+
+    QSize size{40, 20};
+    bool cancels = false; // as a user who closes the dialog without choosing
+    int asked = 0;        // requests so far, the cancelled ones included
 };
 
 // Fixture for the settings page over the shop's local store. open() builds the page on the store
@@ -141,6 +149,18 @@
     // Used for check boxes: the middle of a wide one can lie outside its box and label, where a
     // mouse click would not change it.
     void toggle(const QString &name) { find<QAbstractButton>(name)->click(); }
+    // Clicks a button that asks for a picture and cancels the choice. The next request gets a
+    // picture again.
+    void cancelPick(const QString &name)
+    {
+        const int before = _picker.asked;
+        _picker.cancels = true;
+        click(name);
+        // A cancelled choice leaves no change to wait for, so the request itself is awaited.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return _picker.asked == before + 1; })) << name.toStdString();
+        testsupport::spin();
+        _picker.cancels = false;
+    }
 
     // Declared ahead of the link client that uses it, so it is destroyed after it.
     QNetworkAccessManager _nam;
@@ -358,6 +378,55 @@
     _screen = nullptr;
 }
 
+TEST_F(StorefrontSettingsScreenTest, ACancelledPictureChoiceChangesNothing)
+{
+    const Json doc = Json{
+            {"banners", Json::array({Json{{"image", "data:image/png;base64,one"}, {"productId", ""}}})}};
+    setStored(doc);
+    StorefrontSettingsScreen &screen = open();
+    const Json before = screen.model().copy();
+
+    cancelPick(QStringLiteral("sfAddBanner"));
+    cancelPick(QStringLiteral("sfPickQr"));
+    // The whole working copy is compared, so an empty banner or an empty QR picture would show.
+    EXPECT_EQ(screen.model().copy(), before);
+    EXPECT_FALSE(screen.model().hasQr());
+    EXPECT_FALSE(screen.model().isDirty());
+    EXPECT_EQ(stored(), doc);
+
+    // The cancelled choice does not stand in the way of the next one.
+    click(QStringLiteral("sfAddBanner"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return screen.model().banners().size() == 2; }));
+    EXPECT_TRUE(screen.model().isDirty());
+}
+
+TEST_F(StorefrontSettingsScreenTest, WidePicturesAreHeldToTheWidthOfTheirPlace)
+{
+    // Twice the width of a banner, so neither place can keep the picture as it comes.
+    _picker.size = QSize(2400, 1200);
+    StorefrontSettingsScreen &screen = open();
+    // The picture behind the comma of a data URL.
+    const auto decoded = [](const QString &picture) {
+        return QImage::fromData(QByteArray::fromBase64(picture.section(QLatin1Char(','), 1).toLatin1()));
+    };
+
+    click(QStringLiteral("sfAddBanner"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return screen.model().banners().size() == 1; }));
+    const QImage banner = decoded(base::jAnyText(screen.model().banners()[0], "image"));
+    ASSERT_FALSE(banner.isNull());
+    EXPECT_LE(banner.width(), StorefrontSettingsModel::kBannerWidth);
+
+    click(QStringLiteral("sfPickQr"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !screen.model().qrPicture().isEmpty(); }));
+    const QImage qr = decoded(screen.model().qrPicture());
+    ASSERT_FALSE(qr.isNull());
+    EXPECT_LE(qr.width(), StorefrontSettingsModel::kQrWidth);
+
+    screen.save();
+    // What is written is the reduced picture that the page was holding.
+    EXPECT_EQ(stored()["banners"], screen.model().copy()["banners"]);
+}
+
 TEST_F(StorefrontSettingsScreenTest, ChoosesHowCustomersPay)
 {
     // The checksum is calculated over the text including its closing "6304" and added behind it,
@@ -419,6 +488,13 @@
     // A deposit of 10 percent needs a way to be paid, so this save is refused.
     screen.save();
     EXPECT_EQ(screen.lastMessage(), QStringLiteral("ມັດຈຳ COD ຕ້ອງມີ QR ຮັບເງິນ — ເລືອກຮູບ QR ກ່ອນ"));
+    // Closing the picker without a choice brings no way to pay, so the save is refused again and
+    // writes nothing.
+    cancelPick(QStringLiteral("sfPickQr"));
+    EXPECT_TRUE(shown(QStringLiteral("sfDepNoQr")));
+    screen.save();
+    EXPECT_EQ(screen.lastMessage(), QStringLiteral("ມັດຈຳ COD ຕ້ອງມີ QR ຮັບເງິນ — ເລືອກຮູບ QR ກ່ອນ"));
+    EXPECT_EQ(stored(), (Json{{"cod", true}}));
     click(QStringLiteral("sfPickQr"));
     // A chosen picture is enough to pay by, although the payment text is still the invalid one.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !shown(QStringLiteral("sfDepNoQr")); }));
@@ -535,6 +611,12 @@
     testsupport::spin();
     EXPECT_EQ(find<QPushButton>(QStringLiteral("cover-pick"))->text(), QStringLiteral("ເລືອກຮູບ"));
     EXPECT_FALSE(_screen->findChild<QWidget *>(QStringLiteral("cover-remove"))) << "an empty cover is no cover";
+    // Cancelled choices leave the cover empty and make no entry for the category.
+    cancelPick(QStringLiteral("cover-pick"));
+    cancelPick(QStringLiteral("cat-img-Food"));
+    EXPECT_EQ(_screen->model().copy()["cover"], "");
+    EXPECT_FALSE(_screen->findChild<QWidget *>(QStringLiteral("cover-remove")));
+    EXPECT_FALSE(_screen->model().copy().contains("catImages"));
     click(QStringLiteral("cover-pick"));
     testsupport::spin();
     // Searching backwards from position 0 can match at the start alone, so this asks whether the
